Setting an auto-reset event wakes every thread registered on it, although only one of them can take it. The others wake up, find the event already cleared and go back to sleep, and which thread wins is left to chance.

An auto-reset event should wake just the thread that has been registered longest. If that thread stops waiting while the event is still set, for instance because another of its events was signalled, the next registered thread must be woken in its place, so that no signal gets stuck. Manual-reset events must keep waking all their waiters.

Set marks the event and then walks the whole of waiters_. For each entry it takes the waiter's own lock, sets woken and notifies the condition variable. It does this without looking at kind_. For a manual-reset event that is right, because the event stays set and every waiter should see it. For an auto-reset event, TryConsume clears the event for the first consumer, so all the other wakes are wasted.

Take three threads A, B and C, registered in that order on one auto-reset event. Today one Set marks and notifies all three. One of them consumes the event, and the other two find nothing and sleep again. Which one wins depends on the scheduler, so A may lose again and again although it has waited longest. With the new lines the same Set marks only A, while B and C stay asleep. On a manual-reset event the loop still reaches A, B and C.

Stopping after the first waiter is not safe on its own, because one Waiter is registered with all the events of a WaitForAnyEvent call. Suppose A waits for events X and Y, where Y is auto-reset, and B waits for Y alone. Y is set and wakes A, but X is set as well and has the lower index, so A returns for X and leaves Y set. Today B has been woken too and picks Y up. If Set woke only A and nothing else changed, B would sleep beside a set event. Waits on several events are common in this program: the serial handler passes up to five events to one call.

The departing waiter therefore has to hand the wake on, and RemoveWaiter is the natural place. Every registered waiter goes through it when its wait ends, and it already holds lock_, so set_ and the list can be checked together. If the event is auto-reset and still set, and the waiter that leaves was at the front, the new front is woken. In the example, A's removal from Y wakes B, which then takes Y. The alternative is to let WaitForAnyEvent work out which events it left set and signal them again. That would need a second pass, and it could set an event that another thread has just consumed or reset.

The check for the front position is enough because AddWaiter appends, so the front changes only when the front waiter leaves or when the list was empty. While the event is set, the front waiter has either been marked by Set or by a hand-on, or it has registered and still has its look ahead. When a waiter further back leaves, the front one still has its own wake pending, so nothing needs passing on. If the same event appears twice in one call, std::remove drops both entries at once, and the hand-on goes to a different waiter.

Marking and notifying now happens in two places, so I put it into one helper. Waiter is a private type of CEvent, and a free function that is not a friend cannot name it. A small function template deduces the type from its argument and avoids any change to the class declaration. The lock order stays the same: the event's lock_ first, then the waiter's lock.

Arrival order decides who is woken, but it does not reserve the event. A thread that calls in at the right moment can still consume the event before the woken one runs. The woken thread then has to find nothing and sleep again, which the wait loop probably handles already, since several threads could compete before. The price is that a slow front waiter can delay the others until it consumes the event or leaves.

A test should put two threads on one auto-reset event, set it twice and expect each thread to return once. The more important case is the hand-on: one thread waits for X and Y, a second waits for Y only, both X and Y are set, and both threads must return. A third case should set a manual-reset event with several waiters and expect all of them to be released.

@@ -1,7 +1,9 @@
 /*
  * Implements events on a mutex and a list of registered waiters. Set marks the event and wakes
- * every registered Waiter; the waiters then compete through TryConsume, which clears an auto-reset
- * event so only the first consumer gets it. A manual-reset event mirrors its state in an eventfd
+ * its registered waiters: all of them for a manual-reset event, only the longest registered one for
+ * an auto-reset event. A woken waiter takes the event through TryConsume, which clears an auto-reset
+ * event so only the first consumer gets it. A waiter that leaves while an auto-reset event is still
+ * set hands the wake on to the next one. A manual-reset event mirrors its state in an eventfd
  * counter kept at 0 or 1. WaitForAnyEvent registers one Waiter with all events and sleeps on its
  * condition variable until a Set or the deadline.
  */
@@ -26,6 +28,23 @@
     }
 }
 
+namespace {
+
+// Marks one waiter as woken and notifies it. The caller holds the lock of the event the waiter is
+// registered with, so the waiter cannot go away meanwhile. A template because CEvent::Waiter is
+// private and cannot be named here.
+template <typename WaiterType>
+void WakeWaiter(WaiterType& waiter)
+{
+    // The waiter is marked under its own lock, so a wake that lands before it sleeps is seen as
+    // woken and not lost.
+    std::lock_guard<std::mutex> wake_guard(waiter.lock);
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+}  // namespace
+
 void CEvent::Set()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -36,12 +55,13 @@
         [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
     }
     set_ = true;
-    // Each waiter is marked under its own lock, so a wake that lands before the waiter sleeps is
-    // seen as woken and not lost.
     for (Waiter* waiter : waiters_) {
-        std::lock_guard<std::mutex> wake_guard(waiter->lock);
-        waiter->woken = true;
-        waiter->wake.notify_one();
+        WakeWaiter(*waiter);
+        // Only one waiter can consume an auto-reset event, so only the longest registered one is
+        // woken. RemoveWaiter wakes the next one if this one leaves without consuming the event.
+        if (kind_ == Kind::AutoReset) {
+            break;
+        }
     }
 }
 
@@ -83,7 +103,13 @@
 void CEvent::RemoveWaiter(Waiter* waiter)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool was_first = !waiters_.empty() && waiters_.front() == waiter;
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    // The first waiter may leave for another event or a time-out while this event is set. Its wake
+    // then passes to the new first waiter, which would otherwise sleep beside a set event.
+    if (kind_ == Kind::AutoReset && set_ && was_first && !waiters_.empty()) {
+        WakeWaiter(*waiters_.front());
+    }
 }
 
 bool CEvent::Wait(uint32_t timeout_ms)
@@ -157,6 +183,7 @@
         }
     }
     for (size_t i = 0; i < count; ++i) {
+        // Also hands on the wake of an auto-reset event that this wait leaves set.
         events[i]->RemoveWaiter(&waiter);
     }
     return hit;
